There is no way to try a particular A/B cohort on a running build. The first request takes the saved cohort or draws one at random, so a tester has to alter the save or start over until the draw happens to fall right. Let the environment variable SB_AB_COHORT pick the cohort for a run: "Control", a cohort from the definition, or "none" for a player without a cohort. The player's saved cohort must stay untouched by this. An unknown name should give a warning and otherwise be ignored, and without the variable nothing changes.

Today the first request has two possible sources for a cohort. GetPlayerCohort calls getSavedCohortDelegate and keeps its answer, and if that answer is empty it passes the result of DrawRandomCohort to SetCurrentCohort, which hands it to the owner's save function. The generator behind the draw is seeded from two clocks, so nobody can steer it from outside. A tester who wants to see cohort B on a build therefore depends on the save already holding B, or on luck.

Luck is a poor tool here because the result sticks. SetCurrentCohort calls saveCohortDelegate with whatever was drawn, so a second run loads the same cohort instead of drawing again. The tester would have to clear or alter the save between attempts. The outcome without any cohort is just as awkward to reach on purpose, since it only occurs when the draw lands above the total of the shares.

I want a switch that works on a finished build and needs no change in the owner. The class is a component with a public setter, so one alternative is to let owners call SetCurrentCohort with a chosen name. That needs new code in each owner, and it also saves the name, so the player's real cohort is lost. Another alternative is a field beside cohortsDef, but that means a change to the class declaration and to authored content, and a forgotten value would ship to players. An environment variable belongs to one run and disappears with it.

The variable is SB_AB_COHORT, and a small helper in the anonymous namespace, ForcedCohort, reads it. The helper returns a std::optional<std::string> because there are three outcomes to tell apart: a named cohort, deliberately no cohort, and no request at all. The provider already uses the empty string for a player without a cohort, so an empty string alone could not also mean that nothing was asked. An unset variable and an empty one both count as no request, since some shells make it easier to blank a variable than to remove it.

For the player without a cohort I need a word that can be typed, and I choose "none". A definition could in principle list a cohort with exactly that name. The helper therefore searches the candidates first and looks at the special word only afterwards, so a real cohort called "none" can still be forced. The comparison is exact, including case, because cohort names are plain strings and two of them may differ only in case.

Names are checked against GetAvailableCohorts for the current definition, which gives "Control" followed by the definition's cohorts. Accepting any text would be simpler, but a typing mistake would then put the game into a cohort that probably no other code knows, and the tester would believe they were looking at the right variant. An unknown name instead gives a warning that lists the accepted names, and the request carries on with the saved cohort or the draw.

The check sits in GetPlayerCohort right after cohortKnown becomes true and before the load function is called. This keeps the promise in the opening comment that the cohort stays the same while the object lives: the variable is consulted once, together with the rest of the first decision. It also comes after the early return that reports a missing load function, so forcing a cohort does not hide a forgotten Setup call.

The forced value goes straight into currentCohort and not through SetCurrentCohort, because the setter saves. With the load function skipped as well, the save is neither read nor written for this decision, and the player's own cohort is back on the first run without the variable. A fresh player who starts with a forced cohort has nothing saved by the provider, and gets a normal draw later.

Take a definition with cohorts A and B and a save that holds "A". With SB_AB_COHORT set to "B", the present code ignores the variable, logs "Saved cohort was : A" and returns "A". The new code logs "Forced cohort is : B", returns "B" and calls neither delegate. With the variable set to "C", the new code warns "SB_AB_COHORT names no known cohort : C (accepted : Control, A, B, none)" and then returns "A" as it does now.

An explicit call to SetCurrentCohort keeps its meaning. If game code sets a cohort during a forced run, that cohort replaces the forced one and is saved, exactly as without the variable. I considered refusing or not saving such a call, but the owner asked for it directly, and dropping it silently would surprise more than it helps. A short comment in the setter records this choice, and the opening comment describes the variable and its values.

Tests should set the variable around a provider whose load function returns "A" and whose save function records its calls. They should pin that "B" is returned with no load and no save, that "none" gives an empty string even though a saved cohort exists, and that "C" gives the warning and then "A". One more case should change the variable after the first request and expect the same answer again. Tests that leave the variable unset take the same path as before, and each new test has to clear it afterwards so that it does not leak into the others.

@@ -3,6 +3,11 @@
  * request asks the owner's load function; an empty answer leads to a random draw, whose result
  * goes through the setter to the owner's save function. Setup must therefore come before the first
  * request.
+ *
+ * The environment variable SB_AB_COHORT replaces both the load and the draw for one run. It holds
+ * "Control", a cohort of the definition, or "none" for a player without a cohort; any other name is
+ * ignored with a warning. The forced cohort is not saved, so the player's own one is back on the
+ * first run without the variable.
  */
 #include "src/meta/ToolkitABCohortProvider.h"
 
@@ -11,12 +16,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sb::ABTests {
 
 namespace {
+// The environment variable that forces a cohort, to try it out on a build.
+constexpr const char* ForcedCohortVariable = "SB_AB_COHORT";
+// Its value for a player without a cohort.
+constexpr const char* NoCohortValue = "none";
+
 // Mixes two clocks, then folds the 64 bits into 32 by XOR. Plain truncation would lose the upper
 // half, where a double keeps its sign, exponent and leading digits.
 std::uint32_t ClockSeed() {
@@ -24,6 +39,28 @@
     const std::uint64_t ticks = std::bit_cast<std::uint64_t>(clock.RealSeconds()) ^
                                 static_cast<std::uint64_t>(clock.UtcUnixSeconds());
     return static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
+}
+
+// The cohort the environment asks for, where the empty string means a player without a cohort.
+// Gives nullopt when the variable is unset or empty, or when it names no candidate.
+std::optional<std::string> ForcedCohort(const std::vector<std::string>& candidates, const Object* context) {
+    const char* value = std::getenv(ForcedCohortVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string wanted = value;
+    // Candidates come first, so a cohort that is itself called "none" can still be forced.
+    if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end())
+        return wanted;
+    if (wanted == NoCohortValue)
+        return std::string();
+    std::string accepted;
+    for (const std::string& candidate : candidates)
+        accepted += candidate + ", ";
+    accepted += NoCohortValue;
+    Log::Warning(fmt::format("{} names no known cohort : {} (accepted : {})", ForcedCohortVariable, wanted,
+                             accepted),
+                 context);
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,6 +81,12 @@
         return {};
     }
     cohortKnown = true;
+    // A forced cohort skips the setter, which would overwrite the player's own cohort in the save.
+    if (const std::optional<std::string> forced = ForcedCohort(GetAvailableCohorts(cohortsDef.Get()), this)) {
+        currentCohort = *forced;
+        Log::Info(fmt::format("Forced cohort is : {}", currentCohort), this);
+        return currentCohort;
+    }
     currentCohort = getSavedCohortDelegate();
     Log::Info(fmt::format("Saved cohort was : {}", currentCohort), this);
     if (currentCohort.empty())
@@ -56,6 +99,7 @@
         Log::Error("Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate", this);
         return;
     }
+    // An explicit choice also replaces a cohort forced by the environment, and is saved as usual.
     currentCohort = cohort;
     cohortKnown = true;
     saveCohortDelegate(cohort);
